When a catalogue row is malformed, the test helpers either fail with a bare library message or return wrong numbers silently. An unlisted template or an oversized number gives no hint of the row concerned. An argument such as `0x1BBD` is read as 0, an argument that is empty or has several words shifts the ones after it, and a row too short for its template's component ids passes unnoticed. These cases should all raise an exception that names the row, its template and, where one is at fault, the argument position. Well-formed rows must give the same results as today.

`TemplateArgs` turns a row's words into numbers and relies on two library calls to complain when something is wrong. The first is `GetTemplates().at(row.tmpl)`, which throws `std::out_of_range` for a template that is not listed. The second is `std::stoi(arg)`, which throws the same type for a number that does not fit. Neither text includes the row id, and the standard library does not promise to include the key or the word either. In a loop over the whole catalogue, that leaves whoever added the row to search for it by hand.

The silent cases are worse. `std::stoi` stops at the first character it cannot use and returns what it has so far. An argument written as `0x1BBD` is a valid C++ constant for 7101, but `std::stoi` reads the leading 0 and stops at the `x`. The line that applies the offset treats 0 as an absent component, so the real id disappears without any error. A digit separator has a similar effect, because `7'101` is read as 7.

Positions can also go wrong before any number is read. `SplitTuple` replaces brackets and commas with spaces and extracts words, so it forgets where the commas were. Take the tuple `(0, 7101 + 1, 7103)`. Today it becomes the five words `0`, `7101`, `+`, `1` and `7103`. If the template's `idArgs` holds positions 1 and 2 and the offset is 1000, the result is 0, 8101, 0, 1, 7103: the last id has moved to position 4 and is not shifted. An empty argument moves the later ones the other way.

I therefore want the argument tuple checked where it is split, with the commas still present. A new `SplitArgs` cuts the text at commas, passes each piece to `SplitTuple` and requires exactly one word from it. For the tuple above it throws `std::invalid_argument` with the text `catalogue row 7100 (VectorComp): argument 1 of (0, 7101 + 1, 7103) is not a single word`, assuming the row has id 7100 and uses `VectorComp`. The position counts from 0, because `idArgs` counts that way and the reader will compare the two.

`SplitTuple` itself stays as it is, and the component tuple keeps going through it directly. Putting the check inside `SplitTuple` would be shorter, but it would also apply a new rule to the component words, and `idArgs` says nothing about their positions. The function also does not know which row it is working on, so it could not name one. The tuple `()` has no comma and no word, and `SplitArgs` returns an empty vector for it, just as `SplitTuple` does.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits, and does so without exceptions. `ParseNumber` can then distinguish the two failures. For `0x1BBD` at position 1 of the same row, the present code yields 0, while the new code throws `std::invalid_argument` with `catalogue row 7100 (VectorComp): argument 1, 0x1BBD, is not a plain decimal number`. For `7101` both yield 7101, and 8101 after an offset of 1000. Catching the exception from `std::stoi` and rethrowing it would improve only the oversized case, because the partial read does not throw at all.

The `std::isdigit` test in front of the conversion stays. A word that does not start with a digit, such as a base class name or `-1`, still counts as 0, as the comment there says. `CatalogueDefRows.h` also documents 0 for a base class, so callers may depend on it.

The last case is a row with fewer arguments than its template needs. The loop runs over `row.args`, so an `idArgs` position past the end is never looked at and the returned vector is simply too short. The registry walk test indexes the returned arguments by every position in `idArgs`, so a short vector there means reading past its end. `TemplateArgs` is the right place for this check, because that is where a row meets its template's entry. `idArgs` is a `std::set`, so its last element is the highest position, and one comparison with `row.args.size()` is enough.

I keep `std::out_of_range` for the unlisted template and for the oversized number, since that is what a caller gets today and only the text needs to improve. The newly detected faults use `std::invalid_argument`. Two small helpers, `RowLabel` and `ArgLabel`, build the common beginning of the messages, so every one of them identifies the row in the same form.

One consequence concerns `GetDefRows`. Its static vector is built by a lambda that can now throw deliberately. In C++ a function-local static whose initializer throws remains uninitialized, so the next call runs the lambda again and reports the same row again. That suits tests, where each one that needs the table should fail with the same explanation, but the comment that promises a single build needs a sentence about it. The stricter rules also assume that existing rows use plain decimal numbers, one word per argument and a full set of id arguments. That is probably so, but it has to be checked by running the tests over the whole catalogue.

A test can pin most of this by passing handmade `TDefRow` values to `TemplateArgs`. It should cover an unlisted template, an argument of `0x1BBD`, one of `99999999999` and a row with too few arguments, and check both the exception type and that the text contains the row id. It should also confirm that an id of 7101 with offset 1000 gives 8101 and that 0 stays 0. The tuple check is reached only through the catalogue table, so the existing loops over `GetDefRows` are what exercise it for well-formed rows.

@@ -4,12 +4,16 @@
  * first call, into TDefRow records whose tuples are split into words. GetTemplates gives, per
  * template name, the amount type and the argument positions that hold component ids. TemplateArgs
  * joins a row with its template's entry to produce numbered arguments, with the component ids
- * shifted by an offset.
+ * shifted by an offset. A row that cannot be read this way raises an exception whose text names
+ * the row, its template and, where one is at fault, the position of the argument.
  */
 #include "CatalogueDefRows.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,16 @@
 #include "vresult/catalogue/VResultCatalogue.def"
 };
 
+// Names a row at the start of an error message: "catalogue row 7100 (VectorComp)".
+std::string RowLabel(std::int32_t id, const std::string& tmpl) {
+  return "catalogue row " + std::to_string(id) + " (" + tmpl + ")";
+}
+
+// Names one argument of a row. Positions count from 0, as in TTmplInfo::idArgs.
+std::string ArgLabel(std::int32_t id, const std::string& tmpl, std::size_t pos) {
+  return RowLabel(id, tmpl) + ": argument " + std::to_string(pos);
+}
+
 // "(1, 2, CVResult_ZAR)" -> {"1", "2", "CVResult_ZAR"}
 std::vector<std::string> SplitTuple(std::string s) {
   std::vector<std::string> out;
@@ -50,15 +64,50 @@
   return out;
 }
 
+// Splits a row's argument tuple. The position of an argument has a meaning, so each one must be
+// exactly one word: "(1, , 3)" or "(1 + 2, 3)" would shift the arguments that follow.
+std::vector<std::string> SplitArgs(const TRawRow& r) {
+  const std::string text = r.args;
+  std::vector<std::string> args;
+  // "()" is a tuple without arguments, not one with an empty argument.
+  if (text.find(',') == std::string::npos && SplitTuple(text).empty()) return args;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::vector<std::string> words = SplitTuple(item);
+    if (words.size() != 1)
+      throw std::invalid_argument(ArgLabel(r.id, r.tmpl, args.size()) + " of " + text + " is " +
+                                  (words.empty() ? "empty" : "not a single word"));
+    args.push_back(words[0]);
+  }
+  return args;
+}
+
+// Reads the argument at `pos`, which starts with a digit. The whole word has to be a decimal
+// number, so that 0x1BBD is an error and not 0.
+std::int32_t ParseNumber(const TDefRow& row, std::size_t pos) {
+  const std::string& arg = row.args[pos];
+  const char* const end = arg.data() + arg.size();
+  std::int32_t value = 0;
+  const std::from_chars_result res = std::from_chars(arg.data(), end, value);
+  if (res.ec == std::errc::result_out_of_range)
+    throw std::out_of_range(ArgLabel(row.id, row.tmpl, pos) + ", " + arg +
+                            ", does not fit in 32 bits");
+  if (res.ptr != end)
+    throw std::invalid_argument(ArgLabel(row.id, row.tmpl, pos) + ", " + arg +
+                                ", is not a plain decimal number");
+  return value;
+}
+
 }  // namespace
 
 const std::vector<TDefRow>& GetDefRows() {
   // A function-local static is built once, on the first call, and every later call returns the
-  // same vector.
+  // same vector. If SplitArgs throws, the static stays unbuilt and the next call tries again, so
+  // each caller gets the message.
   static const std::vector<TDefRow> rows = [] {
     std::vector<TDefRow> out;
     for (const TRawRow& r : kRaw)
-      out.push_back({r.id, r.name, r.nameKey, r.legendKey, r.tmpl, SplitTuple(r.args), r.twin != 0,
+      out.push_back({r.id, r.name, r.nameKey, r.legendKey, r.tmpl, SplitArgs(r), r.twin != 0,
                      SplitTuple(r.comps), r.className});
     return out;
   }();
@@ -95,15 +144,22 @@
 }
 
 std::vector<std::int32_t> TemplateArgs(const TDefRow& row, std::int32_t offset) {
-  // at() throws std::out_of_range for a row whose template is not listed here.
-  const std::set<std::size_t>& ids = GetTemplates().at(row.tmpl).idArgs;
+  const auto tmpl = GetTemplates().find(row.tmpl);
+  if (tmpl == GetTemplates().end())
+    throw std::out_of_range(RowLabel(row.id, row.tmpl) + ": template not listed in GetTemplates");
+  const std::set<std::size_t>& ids = tmpl->second.idArgs;
+  // Callers index the result by idArgs. The set is ordered, so its last position is the highest.
+  if (!ids.empty() && *ids.rbegin() >= row.args.size())
+    throw std::invalid_argument(ArgLabel(row.id, row.tmpl, *ids.rbegin()) +
+                                " should hold a component id, but the argument count is " +
+                                std::to_string(row.args.size()));
   std::vector<std::int32_t> args;
   for (std::size_t i = 0; i < row.args.size(); ++i) {
     const std::string& arg = row.args[i];
     // Items are never empty, so arg[0] is valid. A word that does not start with a digit, such as
     // a class name or a leading minus sign, counts as 0.
     const std::int32_t value =
-        std::isdigit(static_cast<unsigned char>(arg[0])) ? std::stoi(arg) : 0;
+        std::isdigit(static_cast<unsigned char>(arg[0])) ? ParseNumber(row, i) : 0;
     // Only positions in idArgs move. For example, with offset 1000 an id argument 7101 becomes
     // 8101, while 0 stays 0 so an absent component does not become a real id.
     args.push_back(ids.contains(i) && value != 0 ? value + offset : value);
